ServiceClient repeats the same handling of protocol exceptions for the hello and for every later request. Both places catch an undecodable answer and a transport failure, then assemble a std::runtime_error from a stage text, a separator and the cause. The connect step assembles its transport error the same way by hand. A change to the form of these errors has to be made in several places and can easily miss one. Please have this translation defined once, so the stages differ only in their wording. Error types, message texts and ticket handling must stay exactly as they are.

The constructor and request each wrap one call on m_client in a try block and turn protocol exceptions into std::runtime_error. Both have a handler for protocol::DecodeError and one for protocol::TransportError, and the two pairs have the same shape: a sentence naming m_peer, then ": ", then e.what(). connectTo does the same for the TransportError of the connect. Only the sentences differ, yet the joining is written out six times, and the catch pair for an exchange is written out twice.

I want two small helpers in the anonymous namespace. The first, failure, takes the stage sentence and the cause and returns the std::runtime_error, so the separator and the order of the parts are decided in one place. The second, translated, is a function template that runs a callable and holds the DecodeError and TransportError handlers. The caller supplies one sentence for each of these two cases. Both helpers are local to this source file, so the class interface is untouched.

The constructor needs care because the hello has a third outcome. SessionRefused derives from TransportError, so if it reached the handlers in translated, a refusal would be reported as "no answer from the server". I therefore catch SessionRefused inside the callable, around m_client.hello, before translated can see it. The std::runtime_error thrown there then passes through translated unchanged: DecodeError and TransportError derive from std::runtime_error and not the other way round, so neither handler matches it.

I could put the SessionRefused handler into translated as well, which would avoid the nested try. But a refusal belongs to the hello alone, and request today treats anything derived from TransportError as a broken exchange. A shared handler would blur that rule for the sake of a little less nesting. Using failure alone and leaving both catch pairs in place would also work, but then the larger repetition would remain. connectTo keeps its own try block and uses only failure, because it translates TransportError and nothing else, so it would have no honest sentence to pass for a decode failure.

In request, only m_client.request has to run under the translation. The ticket bookkeeping moves after it, out of any try block, which also makes the normal path easier to read. This does not change which errors are translated, since inserting into and resizing a vector of IssuedTicket raises neither protocol exception. If the exchange fails, translated throws before m_tickets is touched, just as control leaves the try block before the insert today. New tickets still go in front, and the cut to protocol::kMaxTickets still drops the oldest.

Take host "db1" and port "3351", so m_peer is "db1:3351", and suppose the hello fails with a TransportError whose text is "timed out". The present handler gives "no answer from the server db1:3351: timed out". With the helpers, the constructor passes "no answer from the server db1:3351" as the sentence, and failure appends ": " and "timed out", so the text is identical. If the server instead refuses the hello with the text "busy", both forms give "the server db1:3351 refused the connection: busy".

There is one small cost. The two sentences are now built before each exchange, whether or not it fails, where today they are built only inside a handler. That is a few short string concatenations next to a network round trip, so I accept it in exchange for a simple signature. Passing callables that produce the sentences would avoid the cost but make both call sites harder to read. The answer itself is not copied on the way: translated returns the result of the callable directly, and that is the Response which m_client.request returns.

A test should pin the complete message for each of the six outcomes: connect failure, refused hello, undecodable hello, broken hello, undecodable answer and broken exchange. The refused hello matters most, because the inheritance from TransportError makes it the one case that a careless rearrangement would silently reword. It is also worth checking that the exception caught is a plain std::runtime_error and not one of the protocol types, and that tickets from one answer are still carried on the next request.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr const char* kSession = "Main_K1";
+
+// The error for a failed stage: the stage's sentence, which names the server, then the cause's own text.
+std::runtime_error failure(const std::string& stage, const std::runtime_error& cause) {
+    return std::runtime_error(stage + ": " + cause.what());
+}
+
+// Runs one exchange with the server; its protocol exceptions leave under the sentences given.
+template <typename Exchange>
+auto translated(const std::string& undecodable, const std::string& broken, Exchange exchange) {
+    try {
+        return exchange();
+    } catch (const protocol::DecodeError& e) {
+        throw failure(undecodable, e);
+    } catch (const protocol::TransportError& e) {
+        throw failure(broken, e);
+    }
+}
 
 protocol::Client connectTo(const std::string& host, const std::string& port, const TlsChoice& tls,
                            std::chrono::milliseconds timeout) {
@@ -33,7 +50,7 @@
     try {
         return protocol::Client(o);
     } catch (const protocol::TransportError& e) {
-        throw std::runtime_error("cannot connect to the server " + peer + ": " + e.what());
+        throw failure("cannot connect to the server " + peer, e);
     }
 }
 
@@ -43,33 +60,29 @@
                              std::chrono::milliseconds timeout)
     : m_peer(host + ":" + port)
     , m_client(connectTo(host, port, tls, timeout)) {
-    try {
-        m_client.hello(kSession);
-    } catch (const protocol::SessionRefused& e) {
-        throw std::runtime_error("the server " + m_peer + " refused the connection: " + e.what());
-    } catch (const protocol::DecodeError& e) {
-        throw std::runtime_error("the server " + m_peer + " does not speak the query protocol: " + e.what());
-    } catch (const protocol::TransportError& e) {
-        throw std::runtime_error("no answer from the server " + m_peer + ": " + e.what());
-    }
+    translated("the server " + m_peer + " does not speak the query protocol",
+               "no answer from the server " + m_peer, [this] {
+        // A refusal is a TransportError too, so it is caught here, before translated sees it.
+        try {
+            m_client.hello(kSession);
+        } catch (const protocol::SessionRefused& e) {
+            throw failure("the server " + m_peer + " refused the connection", e);
+        }
+    });
 }
 
 protocol::Response ServiceClient::request(protocol::Request request) {
     // The request was passed by value, so the caller's own copy gains no tickets.
     for (const auto& t : m_tickets)
         request.tickets.push_back(t.ticket);
-    try {
-        protocol::Response response = m_client.request(request);
-        // New tickets go in front, so the cut below drops the oldest.
-        m_tickets.insert(m_tickets.begin(), response.tickets.begin(), response.tickets.end());
-        if (m_tickets.size() > protocol::kMaxTickets)
-            m_tickets.resize(protocol::kMaxTickets);
-        return response;
-    } catch (const protocol::DecodeError& e) {
-        throw std::runtime_error("the server " + m_peer + " sent an answer that does not decode: " + e.what());
-    } catch (const protocol::TransportError& e) {
-        throw std::runtime_error("the exchange with the server " + m_peer + " broke off: " + e.what());
-    }
+    protocol::Response response = translated("the server " + m_peer + " sent an answer that does not decode",
+                                             "the exchange with the server " + m_peer + " broke off",
+                                             [&] { return m_client.request(request); });
+    // New tickets go in front, so the cut below drops the oldest.
+    m_tickets.insert(m_tickets.begin(), response.tickets.begin(), response.tickets.end());
+    if (m_tickets.size() > protocol::kMaxTickets)
+        m_tickets.resize(protocol::kMaxTickets);
+    return response;
 }
 
 } // namespace faxdb
